Fix how the demo's creditor names and streets are put together. Today a person can get the same surname twice, as in "DA SILVA DA SILVA", two suppliers can share one company name, and streets come out in lower case, as in "Rua são joão, 10". Which words a name receives can also depend on the compiler, although a seed should always give the same demo. A person's two surnames must differ, every supplier company needs its own name, and streets need normal capitals. The rest of the demo's random sequence must not shift. People may still be namesakes.

The demo composes creditor names and streets from fixed word lists, and the combining step has several weaknesses. `nomePessoa` draws one first name and two surnames and upper-cases the result. Its own comment admits that nothing keeps the two surnames from being equal. The supplier loop in `credores` draws a prefix, a nucleus and a suffix for each company and passes the joined text straight to `inserirCredor`. The street in `inserirCredor` is a nucleus passed through `toLower()`.

The surname problem follows directly from two independent `um(kSobrenomes)` calls. If both return "da Silva" and the first name is "José", the function gives "JOSÉ DA SILVA DA SILVA". That reads as a mistake in any screen or report that shows the creditor, and it can happen to a supplier as easily as to a mayor or an accountant.

The company problem has the same cause on a larger scale. With `escala_` 1 the loop makes 42 independent draws, and nothing compares a new name with those already inserted. One prefix offers 12 nuclei times 5 suffixes, so 60 names. Repeats are therefore possible even at the smallest scale, and a larger scale adds 12 more companies per step. Two rows then differ in code and CNPJ but carry the same company name, which is confusing when a creditor is picked or checked by name.

The street is plainly wrong whenever the nucleus is used. "SÃO JOÃO" with number 10 gives "Rua são joão, 10", while the district on the next line is written "Centro" or "São Cristóvão". Capitalising every word would not be right either, because "VALE DO TAQUARI" should become "Vale do Taquari", with the particle in lower case.

There is a less visible fault in the same expressions. The operands of `+` have no fixed order of evaluation in C++, and neither do the arguments of a function call. In `nomePessoa` and in the company loop, several draws sit inside one chain of `+`, so the compiler decides which draw supplies which word. The accountant has the same issue: `nomePessoa()` and the `sorteio` for the CRC number are arguments of one call. The generator promises the same databases byte for byte for the same seed and scale, and these expressions do not guarantee that across compilers.

For the surnames I draw two indexes into `kSobrenomes`, each in its own statement. If the second equals the first, I move it to the next entry and wrap around at the end of the list. "José" with "da Silva" drawn twice then gives "JOSÉ DA SILVA GONÇALVES". Two different surnames, such as "da Silva" and "Müller", still give "JOSÉ DA SILVA MÜLLER". The wrap matters when both indexes point at the last entry, because the second then has to become index 0.

Redrawing until the surnames differ would be the obvious alternative, but I avoid it. Apart from the ledger's own entries, all domains of the generator draw from one random sequence, so an extra draw here would shift every later value of it, including rows that have nothing to do with creditors. Stepping to the neighbouring entry consumes exactly the three draws that the function consumes today. It makes the neighbouring surname slightly more likely, which does not matter for demo data.

For the companies I keep a `QSet<QString>` of the names given so far, local to `credores`, and pass it to a small helper in the anonymous namespace. The first company with a combination keeps the plain name. A later one gets a number between the nucleus and the suffix. If the same prefix comes twice with "SÃO JOÃO" and "LTDA", today both rows end in "SÃO JOÃO LTDA". With the helper, the second ends in "SÃO JOÃO 2 LTDA" and a third would end in "SÃO JOÃO 3 LTDA".

I prefer a number to walking on to another free combination. The word lists are finite while `escala_` is not bounded here, so at a high enough scale there are more companies than combinations, and a walk would need a second rule for that case. The numbered form always finds a free name, and the loop ends after at most as many steps as there are earlier companies. The name is also cut with `nome.left(60)` on insertion, so adding a second nucleus could push the distinguishing part past the limit, whereas a short number leaves the names well within it.

I leave people out of the uniqueness rule on purpose. Namesakes are normal in a real register, and each person receives a separately drawn CPF. Two companies with an identical registered name look like a duplicated registration, which is the impression I want to remove. The payroll creditors start with a fixed text of their own, so they do not need to go through the set.

For the order of the draws, each word of a name gets its own statement, and the accountant's name and CRC number are drawn before the call. This keeps the number of draws the same, so whatever follows starts from the same point in the sequence. On a compiler that does not evaluate these expressions from left to right today, even names without any repetition will change once. That is the cost of fixing the order, and I accept it. The values bound in `inserirCredor` can stay where they are: a braced list is evaluated from left to right, and chained `.arg` calls are ordered as well since C++17.

The street gets a helper that lowers the text, splits it into words and raises the first letter of each word that is not a particle. "SERRA GAÚCHA" becomes "Serra Gaúcha", and "ITAÚBA" becomes "Itaúba". Working on `QChar` keeps accented initials correct too. The particles live in a short list beside the other word lists, although "DO" is the only one that the nuclei contain now. The comments above `nomePessoa`, `inserirCredor` and `credores` also have to describe the new behaviour, above all the one that declares equal surnames possible.

A test should generate a demo and check that no two rows of type 01 in DESFOR share a NOME, preferably also at a scale high enough to force numbered names. It should check that no person's name ends in the same surname twice, and that streets match the capitalised nuclei, with "Rua Vale do Taquari" as the particle case. Generating twice with one seed and comparing NOME and CRCINSC pins down repeatability. The compiler dependence only shows when builds from two compilers are compared, so there the separate statements are the real safeguard.

@@ -3,6 +3,10 @@
 #include "GeradorMovimento.h"
 
 #include "GeradorDemo.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace mavik::demo::movimento {
 namespace {
@@ -21,14 +25,45 @@
     "IRMÃOS BRANDÃO", "BOA ESPERANÇA", "ITAÚBA",    "CAPÃO ALTO",   "NOSSA SENHORA APARECIDA",
     "PARAÍSO",        "TRÊS MARIAS"};
 const char* const kSufixos[] = {"LTDA", "ME", "EIRELI", "S.A.", "LTDA - EPP"};
+// Words that stay in lower case inside a name written in title case.
+const char* const kParticulas[] = {"da", "das", "de", "do", "dos"};
+
+// "VALE DO TAQUARI" becomes "Vale do Taquari".
+QString emTitulo(const QString& nome) {
+  QStringList palavras = nome.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& palavra : palavras) {
+    const bool particula = std::any_of(std::begin(kParticulas), std::end(kParticulas),
+                                       [&palavra](const char* p) { return palavra == QLatin1String(p); });
+    if (!particula) palavra[0] = palavra.at(0).toUpper();
+  }
+  return palavras.join(QLatin1Char(' '));
+}
+
+// The company name `base` + `sufixo`, which is added to `usadas`. When an earlier company already
+// has it, a number goes before the suffix: "... SÃO JOÃO LTDA", then "... SÃO JOÃO 2 LTDA". It
+// draws nothing, so a repeated name does not shift the random sequence of the other domains.
+QString razaoSocialInedita(const QString& base, const QString& sufixo, QSet<QString>& usadas) {
+  QString nome = base + QLatin1Char(' ') + sufixo;
+  for (int n = 2; usadas.contains(nome); ++n)
+    nome = base + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + sufixo;
+  usadas.insert(nome);
+  return nome;
+}
 
 }  // namespace
 
 // Upper-casing comes after the joining, so particles and accented letters follow it: "José da
-// Silva Müller" becomes "JOSÉ DA SILVA MÜLLER". Nothing here keeps the two surnames from being the
-// same.
+// Silva Müller" becomes "JOSÉ DA SILVA MÜLLER". When both draws give the same surname, the second
+// one moves to the next of the list without a new draw: "da Silva" twice gives "DA SILVA
+// GONÇALVES". Each draw has its own statement, because the operands of + have no fixed order of
+// evaluation and the name would depend on the compiler.
 QString Gerador::nomePessoa() {
-  return (s(um(kNomes)) + QLatin1Char(' ') + s(um(kSobrenomes)) + QLatin1Char(' ') + s(um(kSobrenomes)))
+  const quint32 total = static_cast<quint32>(std::size(kSobrenomes));
+  const QString nome = s(um(kNomes));
+  const quint32 primeiro = rng_.bounded(total);
+  quint32 segundo = rng_.bounded(total);
+  if (segundo == primeiro) segundo = (segundo + 1) % total;
+  return (nome + QLatin1Char(' ') + s(kSobrenomes[primeiro]) + QLatin1Char(' ') + s(kSobrenomes[segundo]))
       .toUpper();
 }
 
@@ -55,7 +90,7 @@
 
 // Writes one row of DESFOR and returns its code. It opens no transaction of its own and relies on
 // the one credores holds. People get a CPF, type 02 and no INEST; companies get a CNPJ, type 01
-// and a random INEST.
+// and a random INEST. The street is named after one of kNucleos, in title case.
 int Gerador::inserirCredor(const QString& nome, bool pessoaFisica, const QString& cargo, const QString& crc) {
   // The key is assigned here, so the caller can store the code without reading the row back.
   const int codif = ++ultimoCodif_;
@@ -68,7 +103,7 @@
       {codif, nome.left(60), doc,
        pessoaFisica ? nulo() : QVariant(QString::number(sorteio(100000000, 999999999))),
        QString::number(sorteio(1000, 99999)),
-       QStringLiteral("Rua %1, %2").arg(s(um(kNucleos)).toLower()).arg(sorteio(1, 2500)),
+       QStringLiteral("Rua %1, %2").arg(emTitulo(s(um(kNucleos)))).arg(sorteio(1, 2500)),
        chance(50) ? QStringLiteral("Centro") : QStringLiteral("São Cristóvão"),
        QStringLiteral("São Valentim das Araucárias"), QStringLiteral("95%1-000").arg(sorteio(100, 999)),
        QStringLiteral("(54) 3%1-%2").arg(sorteio(100, 999)).arg(sorteio(1000, 9999)),
@@ -78,13 +113,20 @@
 
 // Suppliers come first because the entity loop takes one of them, and empenhos later draws its
 // creditors from the two lists filled here. With escala_ 1 there are 42 companies and 14 people.
+// Each of these companies has a name of its own; people may be namesakes.
 void Gerador::credores() {
   TransacaoFB t(c_);
   const int nEmpresas = 30 + 12 * escala_;
   const int nPessoas = 10 + 4 * escala_;
-  for (int i = 0; i < nEmpresas; ++i)
+  QSet<QString> razoesSociais;
+  for (int i = 0; i < nEmpresas; ++i) {
+    // One draw per statement, as in nomePessoa.
+    const QString prefixo = s(um(kPrefixos));
+    const QString nucleo = s(um(kNucleos));
+    const QString sufixo = s(um(kSufixos));
     fornecedoresPJ_ << inserirCredor(
-        s(um(kPrefixos)) + QLatin1Char(' ') + s(um(kNucleos)) + QLatin1Char(' ') + s(um(kSufixos)), false);
+        razaoSocialInedita(prefixo + QLatin1Char(' ') + nucleo, sufixo, razoesSociais), false);
+  }
   for (int i = 0; i < nPessoas; ++i) fornecedoresPF_ << inserirCredor(nomePessoa(), true);
   // Payroll creditors (one per entity) and the responsible persons of the register.
   for (const EntidadeMovimento& e : entidades_) {
@@ -98,8 +140,10 @@
                                                                  : QStringLiteral("DIRETOR-PRESIDENTE")));
     // The accountant is the only creditor given a CRC number; the update of TABEMPRESA below reads
     // it back from DESFOR.
-    const int contador = inserirCredor(nomePessoa(), true, QStringLiteral("CONTADOR"),
-                                       QStringLiteral("RS-0%1/O").arg(sorteio(10000, 99999)));
+    // Name and number are drawn before the call, whose arguments have no fixed order of evaluation.
+    const QString nomeContador = nomePessoa();
+    const QString crcContador = QStringLiteral("RS-0%1/O").arg(sorteio(10000, 99999));
+    const int contador = inserirCredor(nomeContador, true, QStringLiteral("CONTADOR"), crcContador);
     const int controle = inserirCredor(nomePessoa(), true, QStringLiteral("CONTROLADOR INTERNO"));
     // Every entity names the same first company as its provider, which the loop above has already
     // inserted.
